Describing a tab control currently gives no labels and does not show which tab is current, so a test cannot tell which page a tabbed dialog is on. List views are described only in part. The output names the first selected row even if several are selected, and it has cell texts but no column headings to say what they mean. Please have the description of a tab control include its labels and current tab, and that of a list view include every selected row and its column headings. Existing fields must keep their names and meaning.

The branches for known control classes decide what a test can learn about a control beyond the fields common to all windows. The list view branch reports `selection` and `items`, and the next branch is already the date-time picker. A tab control matches none of the known classes, so it comes out with only its handle, class, rectangles and the like. That is a real gap for a probe that also deals with property sheets, because the current tab is the simplest evidence of which page is showing.

The list view branch has two gaps of its own. It sends `LVM_GETNEXTITEM` once, starting from -1, and its comment admits that the answer is the first selected row even if several are selected. It also reports the cells of every column without their headings, so a test has to hard-code that the third text in a row is, say, a size. The header control is already looked up in `listViewColumns`, but only to count its items.

Tab labels and column headings have the same difficulty as list view cells. `TCM_GETITEMW` and `HDM_GETITEMW` take a pointer to a record, and that record holds another pointer to a text buffer. The system does not carry either pointer across processes for these messages, so both the record and the text must live in the owning process. `listViewText` already does exactly this with a `RemoteBuffer`, but it is tied to `LVITEMW` and `LVM_GETITEMTEXTW`.

Copying that function twice would give three versions of the same delicate address arithmetic. `LVITEMW`, `HDITEMW` and `TCITEMW` all name their text members `pszText` and `cchTextMax`, so a small template over the record type can fill in those two members, write the record, send the message and read the text back. I call it `itemText`. `listViewText` then only sets `iSubItem` and passes its message on. The size of the buffer moves into `itemBufferSize`, so that the reservation and the offset of the text area both follow from the same record type.

Sharing the buffer between items needs one precaution. The present code reads the text area whenever the send succeeds and ignores the answer. If a control answers without filling the area, the previous item's text is still there and would be taken for the new one. The documentation for `TCM_GETITEMW` also allows the control to point `pszText` elsewhere instead of filling the supplied buffer. I therefore write a terminator at the start of the text area before each send. An unfilled area then reads as an empty string, which is better than a plausible but wrong label.

I considered checking the answer for zero instead. That depends on what each message returns, since `LVM_GETITEMTEXTW` returns a length and the other two return a success flag, and it would not catch a moved pointer. The terminator costs one small extra write per text and works the same way for all three. For a list view cell that the control does fill, the result is the same as today.

Headers and tab controls also share the loop around a single text: count the items, set the mask to ask for text, and read each index. `itemLabels` does this for both, taking the record type and the messages from its caller. If the buffer cannot be had in the other process, it returns an empty list, just as `listViewRows` returns no rows in that case. An item whose text cannot be read still adds an empty string, so positions in the list agree with the control's own indexes.

Finding the header moves into `headerOf`, because both the column count and the headings need it. A list view without a header gives a null handle. `listViewColumns` still assumes one column then, so that the items' own texts are read. The headings must not copy that assumption: with no header there is no heading, and an empty array says so more honestly than an array with one empty text.

For the selection I repeat `LVM_GETNEXTITEM`, starting each search from the row found before. Take a list view with rows 0 to 4 of which rows 1 and 3 are selected. Today the single search from -1 answers 1, and the output has `selection` 1 with no sign of row 3. With the new loop the searches start at -1, 1 and 3 and answer 1, 3 and -1, so `selected` is [1,3] while `selection` stays 1.

The loop continues only while the answer is greater than the previous row. This handles the final -1 without a separate test, and it also stops a control that keeps returning the same row from holding the probe forever. If nothing is selected, the first answer is -1, which is not greater than the starting value of -1, so the list is empty. A failed send ends the loop too, and the rows found up to then are kept.

I keep `selection` as its own send rather than deriving it from the new list. Existing tests probably compare it directly, and a failed send currently leaves it at 0, whereas taking it from an empty list would turn that into -1. One additional message is a small price next to the one message per cell that the rows already need.

As a second example, take a tab control with the labels General, Security and Details whose second tab is current. Today none of those words appears in its line, and neither does the index. With the new branch, `TCM_GETCURSEL` gives `selection` 1, and `items` is an array with the three labels in order. I reuse the names `selection` and `items` because they already mean the chosen index and the contents for list views. A tab control with no current tab answers -1, which is passed on as it is.

The limits of the existing approach carry over. Labels are read through the same 260-character area as cells, so a longer one is cut short. The record layouts are those of the probe's own build, so reading labels from a process of different bitness would probably fail, as it would for list view cells already. The new fields are extra keys in the same JSON object, and the harness parses each line as JSON, so existing checks should not notice them unless one compares a whole line.

A test should cover a list view with two separate selected rows, one with no selection and one without a header, checking `selected` and `columns` as well as the unchanged `selection` and `items`. The empty cases also confirm that `jsonNumbers` turns an empty vector into an empty array, which I still have to check. For a tab control, a short label after a long one would show that nothing of the earlier text leaks through, and switching tabs should change `selection` but leave `items` alone.

@@ -3,7 +3,7 @@
  * describe() collects what every window has, and describeByClass() adds fields for the control
  * classes it knows. Messages go through sendWithin(), so a window that does not answer costs a
  * bounded wait. The system carries the standard text messages across processes itself; list view
- * items and picker times need a RemoteBuffer instead.
+ * cells, column headings, tab labels and picker times need a RemoteBuffer instead.
  */
 #include "tests/e2e/probe/WindowReader.h"
 
@@ -25,22 +25,30 @@
   return CompareStringOrdinal(classOf(window).c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
-// One item or sub-item text, through an LVITEMW and its text buffer in the list view's process.
-std::wstring listViewText(HWND listView, const RemoteBuffer& remote, int row, int column) {
-  LVITEMW item{};
-  item.iSubItem = column;
-  // Must be an address in the list view's process. The text area begins right behind the LVITEMW,
-  // in the room listViewRows reserved.
-  item.pszText = static_cast<LPWSTR>(remote.at(sizeof(LVITEMW)));
+// Room for the record that asks for a text, and for the text itself right behind it.
+template <typename Item>
+constexpr size_t itemBufferSize() {
+  return sizeof(Item) + itemTextChars * sizeof(wchar_t);
+}
+
+// The text of one item, through a record and its text buffer in the control's process. LVITEMW,
+// HDITEMW and TCITEMW name their text members alike, so one function serves all three.
+template <typename Item>
+std::wstring itemText(HWND control, const RemoteBuffer& remote, UINT message, int index, Item item) {
+  // Must be an address in the control's process. The text area begins right behind the record, in
+  // the room itemBufferSize counts.
+  item.pszText = static_cast<LPWSTR>(remote.at(sizeof(Item)));
   item.cchTextMax = itemTextChars;
-  LRESULT length = 0;
-  if (!remote.write(0, &item, sizeof(item)) ||
-      !sendWithin(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.at(0)),
-                  length)) {
+  // The buffer is used for one item after another. Ending the text area at its start makes an item
+  // that the control does not fill in read as empty, not as the item before it.
+  const wchar_t terminator = L'\0';
+  LRESULT answer = 0;
+  if (!remote.write(0, &item, sizeof(item)) || !remote.write(sizeof(Item), &terminator, sizeof(terminator)) ||
+      !sendWithin(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.at(0)), answer)) {
     return {};
   }
   wchar_t text[itemTextChars] = {};
-  remote.read(sizeof(LVITEMW), text, sizeof(text));
+  remote.read(sizeof(Item), text, sizeof(text));
   // The whole area is read, including what a longer earlier text left behind the new terminator;
   // the returned string stops at the first zero. If the read fails, the array is still all zeros
   // and the text is empty.
@@ -48,13 +56,61 @@
   return text;
 }
 
+// One item or sub-item text.
+std::wstring listViewText(HWND listView, const RemoteBuffer& remote, int row, int column) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  return itemText(listView, remote, LVM_GETITEMTEXTW, row, item);
+}
+
+// Null when the list view has no header.
+HWND headerOf(HWND listView) {
+  LRESULT header = 0;
+  sendWithin(listView, LVM_GETHEADER, 0, 0, header);
+  return reinterpret_cast<HWND>(header);
+}
+
 int listViewColumns(HWND listView) {
-  LRESULT header = 0, columns = 0;
-  sendWithin(listView, LVM_GETHEADER, 0, 0, header);
-  if (header) sendWithin(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, columns);
+  LRESULT columns = 0;
+  HWND header = headerOf(listView);
+  if (header) sendWithin(header, HDM_GETITEMCOUNT, 0, 0, columns);
   // Without a header or columns, one column is assumed, so that the items' own texts are still
   // read.
   return columns > 0 ? static_cast<int>(columns) : 1;
+}
+
+// The labels of a header or tab control, in the order of the control's indexes.
+template <typename Item>
+std::vector<std::wstring> itemLabels(HWND control, UINT countMessage, UINT itemMessage, UINT textMask) {
+  std::vector<std::wstring> labels;
+  RemoteBuffer remote(control, itemBufferSize<Item>());
+  if (!remote.valid()) return labels;
+  LRESULT count = 0;
+  sendWithin(control, countMessage, 0, 0, count);
+  Item item{};
+  item.mask = textMask;
+  for (int i = 0; i < count; ++i) labels.push_back(itemText(control, remote, itemMessage, i, item));
+  return labels;
+}
+
+// Empty without a header, unlike listViewColumns, which assumes one column then.
+std::vector<std::wstring> listViewHeadings(HWND listView) {
+  HWND header = headerOf(listView);
+  if (!header) return {};
+  return itemLabels<HDITEMW>(header, HDM_GETITEMCOUNT, HDM_GETITEMW, HDI_TEXT);
+}
+
+// Every selected row of a list view, in ascending order.
+std::vector<long long> selectedRows(HWND listView) {
+  std::vector<long long> rows;
+  LRESULT last = -1, next = -1;
+  // Each search starts behind the row found before. An answer that does not move on ends the loop,
+  // and so does the -1 that says there are no more.
+  while (sendWithin(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(last), LVNI_SELECTED, next) && next > last) {
+    rows.push_back(next);
+    last = next;
+  }
+  return rows;
 }
 
 std::string jsonRows(const std::vector<std::vector<std::wstring>>& rows) {
@@ -91,9 +147,17 @@
     line.number("selection", static_cast<long long>(value)).raw("items", jsonTexts(comboItems(window)));
   } else if (isClass(window, WC_LISTVIEWW)) {
     // Starting at -1 searches from the first item. The answer is the first selected row, or -1
-    // when none is selected, even if several are.
+    // when none is selected; "selected" lists all of them.
     sendWithin(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, value);
-    line.number("selection", static_cast<long long>(value)).raw("items", jsonRows(listViewRows(window)));
+    line.number("selection", static_cast<long long>(value))
+        .raw("selected", jsonNumbers(selectedRows(window)))
+        .raw("columns", jsonTexts(listViewHeadings(window)))
+        .raw("items", jsonRows(listViewRows(window)));
+  } else if (isClass(window, WC_TABCONTROLW)) {
+    // The index of the current tab, or -1 when there is none.
+    sendWithin(window, TCM_GETCURSEL, 0, 0, value);
+    line.number("selection", static_cast<long long>(value))
+        .raw("items", jsonTexts(itemLabels<TCITEMW>(window, TCM_GETITEMCOUNT, TCM_GETITEMW, TCIF_TEXT)));
   } else if (isClass(window, DATETIMEPICK_CLASSW)) {
     line.raw("time", pickerTime(window));
   } else if (isClass(window, PROGRESS_CLASSW)) {
@@ -164,7 +228,7 @@
 std::vector<std::vector<std::wstring>> listViewRows(HWND listView) {
   std::vector<std::vector<std::wstring>> rows;
   // One buffer serves all cells: the record, then 260 characters, which is 520 bytes of text.
-  RemoteBuffer remote(listView, sizeof(LVITEMW) + itemTextChars * sizeof(wchar_t));
+  RemoteBuffer remote(listView, itemBufferSize<LVITEMW>());
   if (!remote.valid()) return rows;
   LRESULT count = 0;
   sendWithin(listView, LVM_GETITEMCOUNT, 0, 0, count);
